The key test for built-in functions switches XDG_CURRENT_DESKTOP to KDE for its last part. If the wait for the two key presses fails there, the variable stays KDE, and tests that run later in the same process see the wrong desktop. The variable should go back to its earlier state however that part ends, so that one failure cannot affect other tests.

The KDE part of the test calls qputenv with "KDE", runs emojiPicker and spotlight, waits for two presses, compares them, and then calls qunsetenv as its last statement. The wait sits inside ASSERT_TRUE, which returns from the test body when its condition is false. The qunsetenv call is therefore reached only when the wait succeeds. The comment above says that the variable is unset afterwards so that other tests see the generic desktop, and that is not true on the failing path.

As an example, suppose that spotlight never falls back to its key, so keys.presses stays at size 1. Under the present lines, waitUntil gives false, ASSERT_TRUE returns, and XDG_CURRENT_DESKTOP is still "KDE" for whatever runs next in that process. A later test that depends on the generic desktop and does not clear the variable itself could then fail, and its message would point away from the real cause. With the new lines the same failure is still reported at the same assertion, but leaving the test body destroys a local object that puts the variable back. When both presses arrive, {47, 0x100000} and {120, 0x80000} are compared as today, and the variable is put back afterwards.

The smallest rearrangement would be to call qunsetenv before the ASSERT_TRUE. I don't want that, because the press for spotlight can arrive during the wait, and the controller probably may still read the variable at that point. The value has to hold until the wait is over. Turning the assertion into an EXPECT_TRUE would also reach the cleanup, but any early return added later would bring the problem back. Tying the cleanup to scope covers every way out of the function and keeps the assertion as strict as it is.

I make the helper remember the earlier state instead of always unsetting the variable, so that it is correct wherever it is constructed. An unset variable and one set to an empty string are different states, so the helper records qEnvironmentVariableIsSet separately from the bytes that qgetenv returns. If the variable was set to "GNOME" beforehand, the destructor writes "GNOME" back; if it was not set, the destructor unsets it. In this test the earlier state is probably unset, which matches what the explicit qunsetenv does now. Copying is deleted, because a second copy would restore the variable twice.

The helper belongs in the anonymous namespace with the file's other local helpers, and it needs only Qt's environment functions and QByteArray. The fixture's TearDown resets the controller after the test body has returned, so the variable is restored before the controller goes, which is the same order as on today's successful path. The comment on the KDE part has to change too, since the restoration no longer happens through a trailing call. The existing comparison of the two presses still pins down the KDE behaviour, so I leave its expected values alone.

@@ -40,6 +40,32 @@
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// value back, or unsets the variable when it was not set, so this also happens when a failed
+// ASSERT returns from the test early.
+class VariableInScope {
+public:
+    VariableInScope(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~VariableInScope() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    VariableInScope(const VariableInScope&) = delete;
+    VariableInScope& operator=(const VariableInScope&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -132,15 +158,14 @@
     EXPECT_EQ(keys.media, (std::vector<Media>{{16, 0}, {19, 0}, {20, 0}}));
 
     // Under KDE the emoji picker is sent with a different modifier, while spotlight still falls
-    // back to Alt+F2. The variable is unset again afterwards so that the other tests see the
-    // generic desktop.
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    // back to Alt+F2. The variable holds until the test returns, also through a failed wait, so
+    // that the other tests never see KDE.
+    const VariableInScope kde("XDG_CURRENT_DESKTOP", "KDE");
     keys.clear();
     controller->run(ButtonFunction::emojiPicker);
     controller->run(ButtonFunction::spotlight); // no KRunner on the bus: Alt+F2
     ASSERT_TRUE(waitUntil([&] { return keys.presses.size() == 2; }));
     EXPECT_EQ(keys.presses, (std::vector<Press>{{47, 0x100000}, {120, 0x80000}}));
-    qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 // Without input access, run and perform of copy each only prompt, which gives two prompts and no
